Setting up a watch on the profile file can miss a change made while the setup is still running. If the file is absent when the setup starts and is created before it finishes, the watch reports success, yet it neither follows the new file nor tells that it appeared, so its settings can go stale. A file that appears or is replaced during setup should be followed or reported.

`Watch` looks at the path with `lstat` before it has any notification in place. It then opens the inotify descriptor, adds the folder watch, and adds the file watch only if `present` was true. Between the `lstat` and the folder watch nothing is listening, so whatever happens to the directory entry in that interval leaves no event. The result in `present` may already be out of date when it decides whether a file watch is needed.

Take `/tmp/win.ini`, absent at first and created by another program just after the `lstat`. Today `present` is false, the folder watch starts after the creation and gets no event for it, and `fileWatch_` stays at -1. `Watch` still returns true, so later writes into that file go unnoticed. The caller in the profile code returns early when `MayHaveChanged` says false and its state is settled, so it would probably keep serving old settings. A similar case is a regular file that is swapped for a symbolic link in the same interval. The `S_ISREG` test has already passed, and the file watch then lands on the link itself because of `IN_DONT_FOLLOW`.

The cause is purely the order, so I add the folder watch first and call `lstat` afterwards. If `/tmp/win.ini` is created before the `lstat`, `present` is true and the file gets its own watch. If it is created after the `lstat`, `present` is false, but the folder watch is already active and the creation waits on `fd_` for the next `MayHaveChanged`. The link case splits the same way: either `lstat` sees the link and `Watch` returns false, or the swap happens later and leaves a folder event. A second `lstat` after both watches would also narrow the problem, but it needs a comparison and a retry, while the reordering needs neither.

The new order means that the refusal of anything but a regular file now comes after the descriptor is open, so that path has to call `Stop` before it returns false. The same goes for a folder that cannot be watched, which I check before the `lstat`, as there is no point in going on without it. The empty path keeps its early refusal, before any descriptor exists. A file that vanishes between the `lstat` and its own watch still makes `Watch` fail, which is the safe answer. One harmless effect is that a file created after the folder watch but before the `lstat` is both followed and reported once, which costs the caller one extra check.

The interval itself is hard to hit from a test without a hook, so I would pin down the results around it. A link and a missing folder must still give false, and `active()` should be false after either, which shows that the descriptor is closed. An absent file must still give true, and its later creation must make `MayHaveChanged` return true. A regular file that nobody touches must report no change right after `Watch`, since adding the file watch should not itself cause a folder event.

@@ -37,21 +37,31 @@
 
 bool ProfileWatch::Watch(const std::string& path) {
   Stop();
-  struct stat st {};
-  const bool present = ::lstat(path.c_str(), &st) == 0;
-  // A link may be pointed elsewhere without a word to either watch.
-  if (path.empty() || (present && !S_ISREG(st.st_mode))) return false;
+  if (path.empty()) return false;
   const size_t slash = path.rfind('/');
   // The slash is kept, so "/win.ini" gives the folder "/" and not an empty path.
   const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
   name_ = slash == std::string::npos ? path : path.substr(slash + 1);
   fd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   if (fd_ < 0) return false;
+  // The folder comes before the look at the file: a file that appears or is replaced after that
+  // look then leaves an event, and one that did so earlier is seen by lstat.
   folderWatch_ = ::inotify_add_watch(fd_, folder.c_str(), kFolderEvents | IN_ONLYDIR);
+  if (folderWatch_ < 0) {
+    Stop();
+    return false;
+  }
+  struct stat st {};
+  const bool present = ::lstat(path.c_str(), &st) == 0;
+  // A link may be pointed elsewhere without a word to either watch.
+  if (present && !S_ISREG(st.st_mode)) {
+    Stop();
+    return false;
+  }
   if (present) fileWatch_ = ::inotify_add_watch(fd_, path.c_str(), kFileEvents | IN_DONT_FOLLOW);
   // An absent file leaves fileWatch_ at -1 without failing; one that vanishes after lstat fails
   // here.
-  if (folderWatch_ < 0 || (present && fileWatch_ < 0)) {
+  if (present && fileWatch_ < 0) {
     Stop();
     return false;
   }
